When a firmware is programmed from memory, an image longer than its partition allows is refused with only the general length error. The console does not say at that point which image was refused, how long it is or what the limit is. Print this on refusal, and say so plainly when the partition has no room at all. Result codes and the images accepted must stay as they are.

In the programming loop of `fwprog_from_memory_prog`, the branch for `len > k.fw_limit` does nothing but set `rc` to -2. The image's header is printed only in the branch that goes on to program it, so a refused image passes without any line of its own here. The code -2 is probably turned into a general "invalid length" text further down, which names neither the image nor the two numbers that were compared. Bootloader code, including its netboot path, calls this function, so the console is probably where a user looks first when an update is refused.

The numbers are already at hand in that branch: `len` is the image length and `k.fw_limit` is the limit. I add a small helper, `print_refusal`, and call it just before `rc` is set. I considered making the shared result text more specific, but a result code carries neither the length nor the limit, and -2 probably also stands for other length errors. I also leave `fwprog_report_line` alone, since it is a public function that works from a packed word, and tests call it directly. The helper takes the `kind_t` row and uses its `report` name, so no second list of names is needed.

A limit of 0 needs its own wording. Printing "over the limit of 0" would be correct but would suggest that a smaller image might fit, whereas any image with a length above 0 is refused. For that case the line says that there is no room for the image in this configuration. In the other case it gives the excess as well as the limit, because the excess tells the user how much has to be trimmed. The subtraction `len - k.fw_limit` cannot wrap, because the helper is called only after the comparison has found `len` to be larger. I print the values with `uart_put_dec_prog`, which takes a `uint32_t` like both of them.

Take a BLD image of 0x40001 bytes against its limit of 0x40000. Today the branch sets `rc` to -2 and prints nothing. With the helper it first prints "BLD: image of 262145 bytes refused, 1 over the limit of 262144", and `rc` is still -2. For an image of 4096 bytes whose row has a limit of 0, the branch is silent today as well. It will then print the image's name, followed by "image of 4096 bytes refused, no room for this image in this configuration". An image of exactly 0x40000 bytes for BLD does not enter the branch, so it gets no such line.

A test should pin down the full line for a BLD image one byte over its limit, and the separate wording for an image whose limit is 0. It should also check that an image exactly at its limit produces no refusal line, and that the result word of a refused image still carries the code -2. Existing checks that search the console for a particular text should be unaffected. A check that compares the entire output of a refused run would need the new line, so that still has to be checked.

@@ -121,6 +121,27 @@
         fwprog_report_line(slot_names[s], words[s]);
 }
 
+// Says why fwprog_from_memory_prog refuses an image that is longer than its limit. That flow
+// refuses it before its header is printed, so the line has to name the image itself. The caller
+// has already found len to be above the limit.
+void print_refusal(const kind_t& k, uint32_t len)
+{
+    uart_puts_prog("\r\n");
+    uart_puts_prog(k.report);
+    uart_puts_prog(": image of ");
+    uart_put_dec_prog(len);
+    uart_puts_prog(" bytes refused, ");
+    if (k.fw_limit == 0) {
+        // A shorter image would be refused as well, so no limit is quoted.
+        uart_puts_prog("no room for this image in this configuration\r\n");
+        return;
+    }
+    uart_put_dec_prog(len - k.fw_limit);
+    uart_puts_prog(" over the limit of ");
+    uart_put_dec_prog(k.fw_limit);
+    uart_puts_prog("\r\n");
+}
+
 void setup_media(uint32_t flags)
 {
     if (flags & PROG_MEDIA_PROM)
@@ -274,7 +295,9 @@
             rc = program_bst(image + begin, len, flags);
         } else if (len > k.fw_limit) {
             // For example, a BLD image of 0x40001 bytes is over its 0x40000 limit and is refused
-            // before its header is printed or its partition touched.
+            // before its header is printed or its partition touched. The result code only says
+            // "invalid length", so the image and the numbers are printed here.
+            print_refusal(k, len);
             rc = -2;
         } else {
             fwprog_print_header_prog(image + begin);
